The cancelled-start test would still pass if a click in the main window did nothing at all, because it checks only that no window or result appears. It also begins from the default settings, so a cancel that wrongly restored the defaults would go unnoticed. The tests should fail in both situations, so that they really guard what cancelling the condition dialog promises. Program behaviour stays as it is.

CancelledStartOpensNoWindowAndChangesNothing queues a false dialog answer, a left click and an exit. It then expects zero CreateExperimentWindow calls, an empty result_dialogs and a settings file equal to kDefaultFile. All three checks describe something that does not happen. None of them shows that the click got as far as the condition dialog, although the comment in the test takes that for granted.

Suppose OnLeftButtonDown stopped starting a run. The count would be 0, result_dialogs would be empty and exit would still write the defaults, so the present test would pass with the feature broken. FakePlatform records the controls in dialogs_opened as each condition dialog opens, so expecting a size of 1 closes this hole: with a dead click the size is 0 and the test fails. I prefer this to checking that dialog_answers is empty. A missing answer also counts as a cancel, so the queue says less directly that a dialog was shown.

The second weakness is the starting point. The working folder has no settings file, so the session holds the defaults, and a cancel that put the defaults back would leave exactly the same file. Adding checks to this session cannot reveal that; it needs settings that differ from the defaults. I therefore want a second case that writes all ten keys with other values, for example n_holes = 10 where the default is 12, and cancels two starts in one session. If the first cancel reset the settings, the second dialog would open with holes "12" instead of "10", and the file written at exit would differ too. With correct behaviour both dialogs show "A01", "5", "10" and "90", and the file keeps its bytes.

Giving all ten keys in the order and "key = value" form that the program writes lets the test compare the whole file with its input, with no appended defaults to account for. The two starts matter because the first dialog only shows what was read from the file, while the second shows what is left after a cancel. The size check has to be an ASSERT there, since the loop over dialogs_opened would otherwise check nothing when the vector is empty. I compare four of the controls as text and leave the other six settings to the file comparison, which covers all ten.

Both cases need the same pair of queued items, the cancel answer and the click, so a small helper in the AppTest fixture keeps them together and carries the explanation of the false answer. The new case queues no exit command, because the fake message loop closes the window once its actions run out. The existing checks all stay. I expect the new ones to hold with the program as it stands, on the assumption that the left click opens the dialog from the current settings, which the existing comment and the main window's declared Start sequence both suggest.

@@ -33,6 +33,13 @@
   static std::string Read(const std::string& name) { return TempWorkingDir::Read(name); }
   static void Write(const std::string& name, const std::string& bytes) {
     TempWorkingDir::Write(name, bytes);
+  }
+
+  // Queues a left click in the main window; the false answer cancels the condition dialog that
+  // the click opens.
+  void QueueCancelledStart() {
+    platform.dialog_answers.push_back({false, nullptr});
+    platform.main_window_actions.push_back([](MainWindowHandler& w) { w.OnLeftButtonDown(); });
   }
 
   TempWorkingDir dir_;
@@ -128,15 +135,38 @@
 
 TEST_F(AppTest, CancelledStartOpensNoWindowAndChangesNothing) {
   CMyApp app(platform);
-  // The false answer cancels the condition dialog, so the click opens no experiment window, and
+  // The click opens the condition dialog but, once that is cancelled, no experiment window, and
   // exit still writes the defaults as on a first start.
-  platform.dialog_answers.push_back({false, nullptr});
-  platform.main_window_actions.push_back([](MainWindowHandler& w) { w.OnLeftButtonDown(); });
+  QueueCancelledStart();
   platform.main_window_actions.push_back([](MainWindowHandler& w) { w.OnCommand(ID_APP_EXIT); });
   app.Run();
+  // Without this, a click that does nothing would pass as well.
+  EXPECT_EQ(platform.dialogs_opened.size(), 1u);
   EXPECT_EQ(std::count(platform.calls.begin(), platform.calls.end(), "CreateExperimentWindow"), 0);
   EXPECT_TRUE(platform.result_dialogs.empty());
   EXPECT_EQ(Read("ピョコラン.ini"), kDefaultFile);
+}
+
+// No setting here has its default value, so a cancel that put the defaults back would show in
+// the second dialog and in the file.
+TEST_F(AppTest, CancelledStartKeepsSettingsThatAreNotTheDefaults) {
+  const std::string file =
+      "subject = A01\r\nn_tgtpokko = 5\r\nn_dstpokko = 2\r\nn_holes = 10\r\n"
+      "duration = 1500\r\nisi1 = 800\r\nisi2 = 2500\r\ntime_limit = 90\r\n"
+      "random_seed = 7\r\nflag_ordered = 0\r\n";
+  Write("ピョコラン.ini", file);
+  CMyApp app(platform);
+  QueueCancelledStart();
+  QueueCancelledStart();
+  app.Run();
+  ASSERT_EQ(platform.dialogs_opened.size(), 2u);
+  for (const ConditionControls& shown : platform.dialogs_opened) {
+    EXPECT_EQ(shown.subject, "A01");
+    EXPECT_EQ(shown.targets, "5");
+    EXPECT_EQ(shown.holes, "10");
+    EXPECT_EQ(shown.time_limit, "90");
+  }
+  EXPECT_EQ(Read("ピョコラン.ini"), file);
 }
 
 // A seed typed above 2^31 is stored signed and comes back as the same 32 bits.
